On the General page, a number typed into List Box Rows, Cols or Rows goes unchanged to every selected control. Giving several grids at least 10 rows therefore also cuts the larger ones down to 10, and the only way round that is to edit the grids one by one. Let these text fields also accept a limit, typed as >=10 for at least 10 or <=10 for at most 10. A control already within the limit keeps its number, and one outside it gets the limit. Plain values must work as before. The fields should tell the user about this form in a tool tip.

GeneralPage::Write does one thing today: it puts the value it receives into a one-element argument vector and invokes the property let on the control's member table. The page applies an edited field to every selected control that has the property, so Write runs once per control with the same value each time. Nothing in it looks at what the control currently holds.

That is fine for a check box or a list, where one choice for the whole selection is usually the intention. It is awkward for the three text fields, ListBoxRows, Cols and Rows, because they hold counts and the selected grids may well have different counts. Take two grids with 4 and 50 rows, and a user who wants both to have at least 10. Typing 10 in Rows sends "10" to both, so the first grows to 10 and the second shrinks to 10, probably losing 40 rows of content. Typing >=10 today hands the string ">=10" to the let, whose conversion to a number should raise a type mismatch, so neither grid changes.

Because that text is not a number, I can give it a meaning without taking one away from any number a user types now. With a limit understood, >=10 leaves the 50-row grid alone and sets the 4-row grid to 10. In the other direction, <=20 on the same pair leaves 4 as it is and brings 50 down to 20. A plain "10" doesn't match either prefix and follows the same path as before.

I also considered relative steps, such as adding 5 to each control's number. They have a problem with how the page applies changes: when one control refuses a value, the field stays edited so that the user can apply again, and a second apply would step the controls that had already accepted the first one. A limit doesn't have this problem. Once a control is within it, applying again changes nothing there, so a retry after a partial refusal is safe. It also needs no addition that could overflow, since the number written comes only from what the user typed.

The decision belongs in Write, because that is where one control and the field's value meet. A small helper in the anonymous namespace recognises the text. It returns nullopt for any value that is not a string and for any string that does not start with one of the two signs. It skips leading spaces, because Variant trims strings when it reads them as numbers and " >=10" ought to behave like " 10". The digits after the sign go through Variant's own ToLong, so the page gets no second number parser. I only consult the helper for fields of Kind::Text, so checks and lists stay out of it.

Errors keep the contract Write already has: a RuntimeError goes to the caller, which shows it next to the field. For >=abc, ToLong raises 13 before the control is touched. A bare >= should do the same, since an empty string is not numeric text, but a test should confirm it. To compare, I need the control's present number, and I invoke the getter directly instead of calling Read. Read turns a failing getter into no value, whereas here the getter's own error is the useful thing to report.

When the control is already within the limit, Write returns without calling the let. Writing the same number back would also give the right count, but a setter may have side effects, such as marking the form changed, and a control that needs nothing should be left alone. Since Write returns normally, the page probably still counts that control in its status, just as it probably does today when a control receives the value it already has. I can accept that.

Nobody would guess this syntax from the page, so the three text fields need a tool tip that describes it. AddText returns the BoundField, whose editor is a Control with SetToolTipText, so the constructor can set the hint right where each field is made, with one shared string. The names, captions, properties and order of the fields stay the same. The description at the top of the file says that Write sets the property, which is no longer the whole story, so it needs to mention limits too.

Tests should select two grids with 4 and 50 rows and check that >=10 gives 10 and 50, and that <=20 on the same starting pair gives 4 and 20. A grid with exactly 10 rows should not have its let called for either >=10 or <=10, because both comparisons include the limit itself. Applying the same limit a second time should change nothing. I would also cover >=abc being refused with every control keeping its number, and a plain 10 still reaching both grids.

@@ -2,9 +2,14 @@
  * Binds the grid's General settings to any selected control that exposes them through a script
  * member table. The constructor adds one text, check or list field per property, each named after
  * the property it edits. Read takes a value only from a member that is both readable and writable,
- * and turns a raised runtime error into no value. Write sets the property through the same table.
+ * and turns a raised runtime error into no value. Write sets the property through the same table;
+ * a text field also takes a limit such as >=10, which changes only the controls outside it.
  */
 #include "pages/GeneralPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/container/Site.h"
 #include "platform/runtime/Dispatch.h"
@@ -13,6 +18,30 @@
 namespace tabula {
 
 namespace {
+
+// Tells the user what the text fields take besides a plain number.
+constexpr const char* kLimitHint =
+    "A number, or a limit for each selected control: >=10 for at least 10, <=10 for at most 10";
+
+// A limit typed in place of a number: ">=10" is at least 10, "<=10" at most 10.
+struct Limit {
+    bool atLeast = false;
+    int32_t number = 0;
+};
+
+// The limit `value` spells, or nullopt for any other value. Raises what the conversion raises
+// when the text after the sign is not a number.
+std::optional<Limit> LimitIn(const Variant& value) {
+    if (value.Type() != VariantType::String) return {};
+    const std::string text = value.ToText();
+    // Leading spaces do not count, as they do not when a string is read as a number.
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const std::string_view typed = std::string_view(text).substr(start);
+    const bool atLeast = typed.starts_with(">=");
+    if (!atLeast && !typed.starts_with("<=")) return {};
+    return Limit{atLeast, Variant(typed.substr(2)).ToLong()};
+}
 
 // The member table of a control scripts can call, or null.
 const DispatchTable* MembersOf(Site& site) {
@@ -24,7 +53,7 @@
 }  // namespace
 
 GeneralPage::GeneralPage(HWND parent) : BoundPage(parent) {
-    AddText("txtListBoxRows", "List Box Rows:", "ListBoxRows");
+    AddText("txtListBoxRows", "List Box Rows:", "ListBoxRows").editor->SetToolTipText(kLimitHint);
     AddCheck("chkUseItemData", "Use ItemData", "UseItemData");
     AddCheck("chkAutoNewRow", "Auto New Row", "AutoNewRow");
     AddCheck("chkAllowUserResizing", "Allow User Resizing", "AllowUserResizing");
@@ -36,8 +65,8 @@
     AddCheck("chkShowGrid", "Show Grid", "ShowGrid");
     AddCheck("chkRowHeader", "Show Row Header", "RowHeader");
     AddCheck("chkColHeader", "Show Column Header", "ColHeader");
-    AddText("txtCols", "Cols:", "Cols");
-    AddText("txtRows", "Rows:", "Rows");
+    AddText("txtCols", "Cols:", "Cols").editor->SetToolTipText(kLimitHint);
+    AddText("txtRows", "Rows:", "Rows").editor->SetToolTipText(kLimitHint);
     // Each list's items stand in the order of the property's values.
     AddList("cboBorderStyle", "BorderStyle:", "BorderStyle",
             {"No Border", "Single", "Thin Raised", "Thick Raised", "Thin Inset", "Thick Inset",
@@ -66,10 +95,20 @@
 }
 
 void GeneralPage::Write(Site& site, const BoundField& field, const Variant& value) {
+    const DispatchTable& members = *MembersOf(site);
     std::vector<Variant> args{value};
+    // A limit is compared with the control's own number; a control within it is left alone.
+    const std::optional<Limit> limit =
+        field.kind == BoundField::Kind::Text ? LimitIn(value) : std::nullopt;
+    if (limit) {
+        std::vector<Variant> none;
+        const int32_t current = Invoke(members, field.property, kInvokeGet, none).ToLong();
+        if (limit->atLeast ? current >= limit->number : current <= limit->number) return;
+        args[0] = Variant(limit->number);
+    }
     // The value goes as the single argument of a property let; a RuntimeError it raises is not
     // caught here but reaches the caller.
-    Invoke(*MembersOf(site), field.property, kInvokeLet, args);
+    Invoke(members, field.property, kInvokeLet, args);
 }
 
 }  // namespace tabula
